The settings tests barely cover unknown keys. They try one unknown number at the top level, so nothing checks unknown keys inside autopilot, unknown values that are lists or objects, or known names in the wrong place. A settings file from another version can contain any of these, and misreading one would change the user's choices. Please extend the tests to show that such keys are ignored and not written back, while known fields beside them are still read and checked. Duplicated keys and malformed text in unknown parts must still be rejected. The program itself must not change.

The file comment says that parse_settings drops unknown keys, and the settings header promises the same: unknown keys are ignored, while a duplicated key or a wrong type is an error. The check just ahead of InvalidFilesAreRejected only looks for "zoom" in the serialized text and expects not to find it. That covers one easy case of a rule that applies to the whole document.

The gap matters because settings.json is read fresh at every use and changed by loading, modifying and saving it. A file from another version may therefore pass through this parser with keys it does not know. If a reader took "enabled" from the wrong object, or refused an unknown list, the result would be a changed choice or a fall back to defaults. A test with a single number at the top level would probably not notice either mistake.

The plainest way to cover the accepting side is a table of documents that must all parse to Settings{}, in the same style as the table of rejected files. I give it its own test, because its expectation is the opposite of the one in InvalidFilesAreRejected. The loop prints the text on failure, as the existing loop does, so a broken case identifies itself. It also compares the serialized form with that of a default Settings, which shows that no unknown key is written back without searching for each name.

The values in the table cover null, a negative fraction, a mixed list and an object. The more interesting rows use known names in the wrong place. The input {"enabled": true} must leave autopilot disabled, since that name only has a meaning inside autopilot. Likewise {"autopilot": {"skip_version": 5, "keep_running": "a"}} must parse, although 5 and "a" would be wrong types for those names at the top level. The present tests try neither input; the new one expects default Settings from both.

A table that only ever expects defaults has a weakness: a parser that gave up on an object as soon as it met an unknown key would pass it. So the same test also reads {"zoom": 3, "autopilot": {"zoom": 3, "every_days": 3}} and expects every_days to be 3, with last_run still 0 and enabled still false. Here the unknown key comes before the known one on both levels, which is the order that would expose early abandonment.

Ignoring a key must not mean ignoring how it is written. The rejected table has duplicates of keep_running and enabled, which are both known names. I want the same for {"zoom": 1, "zoom": 1}, for a repeat inside autopilot, and for {"zoom": {"x": 1, "x": 2}}, where the repeat lies inside a value that nobody reads. The text {"zoom": [1, 2} must fail as well, because it is not JSON at all. Two further rows put a mistyped skip_version and a mistyped every_days after an unknown key, so that the unknown key cannot hide a type error.

The pinned-bytes test is the right place for the full case. At present it parses its own output, so the fields always arrive in the order in which they were written. I add a document with the same values in a different order, with one unknown object at the top level and one unknown list inside autopilot. It must compare equal to s and serialize to exactly text. The unknown object holds "last_run": 5, while the real last_run is 1700000000, so a mix-up between the two would show in both comparisons.

That document is easiest to read as a raw string. The é is then written as the JSON escape \u00e9 and not as the bytes C3 A9, whose \x escapes would not be processed in a raw string. Both spellings stand for the same character, so the parsed string has to equal the one in keep_running, and the pinned output still contains the raw bytes.

The rows with known names in odd places also depend on how json::parse_strict tracks keys. Its test allows a repeated "x" in sibling objects and array elements, but does not try a child that reuses the key of its parent. I add {"a": {"a": {"a": 1}}}, which must parse. I also add {"a": {"x": 1}, "a": 2} and {"a": [{"a": 1}], "a": 2}, which must fail because the outer object repeats "a" after the nested value has closed. A checker that lost the outer keys while visiting a child would accept these two.

I leave null for fields such as enabled out of this. The headers only say that null is allowed for a nullable string, and whether it counts as a wrong type elsewhere still has to be checked in the reader. All the new expectations rest on the contract stated in the headers, so the program needs no change. The file comment should mention the wider coverage, both for unknown keys inside autopilot and for a key shared by an object and its parent.

@@ -1,9 +1,10 @@
 /*
- * Tests that parse_settings fills missing fields with defaults, drops unknown keys and rejects
- * malformed or mistyped documents. It checks that integer fields accept their exact type limits
- * and that serialize_settings writes pinned bytes which parse back to equal Settings. Invalid
- * UTF-8 is written as U+FFFD. A last test checks that json::parse_strict rejects a key repeated
- * inside one object at any depth but allows the same key in sibling objects.
+ * Tests that parse_settings fills missing fields with defaults, drops unknown keys, also inside
+ * autopilot and with nested values, and rejects malformed or mistyped documents. It checks that
+ * integer fields accept their exact type limits and that serialize_settings writes pinned bytes
+ * which parse back to equal Settings. Invalid UTF-8 is written as U+FFFD. A last test checks that
+ * json::parse_strict rejects a key repeated inside one object at any depth but allows the same key
+ * in sibling objects or in an object and its parent.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     EXPECT_EQ(serialize_settings(*unknown).find("zoom"), std::string::npos);
 }
 
+// A file from another version may hold keys that this one does not know. They are ignored whatever
+// their values are, and a known name in the wrong place counts as unknown.
+TEST(Settings, UnknownKeysAreDroppedAtBothLevels) {
+    const char* cases[] = {
+        R"({"zoom": null})",
+        R"({"zoom": -1.5})",
+        R"({"zoom": ["a", 1, {}]})",
+        R"({"zoom": {"enabled": true, "every_days": "7"}})",           // not inside autopilot
+        R"({"enabled": true})",                                        // belongs inside autopilot
+        R"({"autopilot": {"zoom": {"enabled": true}}})",               // one level too deep
+        R"({"autopilot": {"skip_version": 5, "keep_running": "a"}})",  // belong at the top level
+    };
+    for (const char* text : cases) {
+        auto s = parse_settings(text);
+        ASSERT_TRUE(s.ok()) << text;
+        EXPECT_EQ(*s, Settings{}) << text;
+        EXPECT_EQ(serialize_settings(*s), serialize_settings(Settings{})) << text;
+    }
+
+    // A known field after an unknown key is still read, and the others keep their defaults.
+    auto mixed = parse_settings(R"({"zoom": 3, "autopilot": {"zoom": 3, "every_days": 3}})");
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed->autopilot.every_days, 3u);
+    EXPECT_EQ(mixed->autopilot.last_run, 0u);
+    EXPECT_FALSE(mixed->autopilot.enabled);
+}
+
 TEST(Settings, InvalidFilesAreRejected) {
     // Every one of these must fail to parse: wrong top-level kind, duplicate keys, wrong types,
     // out-of-range or fractional numbers, trailing text and truncation.
@@ -43,6 +71,12 @@
         "null",
         R"({"keep_running": [], "keep_running": []})",            // duplicated key
         R"({"autopilot": {"enabled": true, "enabled": false}})",  // duplicated inside
+        R"({"zoom": 1, "zoom": 1})",                              // duplicated unknown key
+        R"({"autopilot": {"zoom": 1, "zoom": 2}})",               // the same inside autopilot
+        R"({"zoom": {"x": 1, "x": 2}})",                          // inside an unknown value
+        R"({"zoom": [1, 2})",                                     // malformed unknown value
+        R"({"zoom": 3, "skip_version": 5})",                      // wrong type after unknown key
+        R"({"autopilot": {"zoom": 3, "every_days": "7"}})",       // the same inside autopilot
         R"({"autopilot": {"every_days": "7"}})",                  // wrong type
         R"({"autopilot": {"every_days": -1}})",                   // negative for unsigned
         R"({"autopilot": {"every_days": 4294967296}})",           // beyond 32 bits
@@ -113,6 +147,20 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, s);
     EXPECT_EQ(serialize_settings(*back), text);
+
+    // The same fields in another order, with unknown keys among them, give the same bytes.
+    auto mixed = parse_settings(R"({
+        "keep_running": ["gradle daemon", "caf\u00e9"],
+        "zoom": {"last_run": 5},
+        "autopilot": {
+            "close_dev_servers": true, "last_result": "Freed 2 GB \"ok\"\n", "zoom": [1, 2],
+            "last_run": 1700000000, "every_days": 3, "enabled": true
+        },
+        "skip_version": "0.6.0"
+    })");
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(*mixed, s);
+    EXPECT_EQ(serialize_settings(*mixed), text);
 }
 
 TEST(Settings, InvalidUtf8IsWrittenAsReplacement) {
@@ -130,6 +178,10 @@
     // "x" only fails inside a single object.
     EXPECT_TRUE(json::parse_strict(R"({"a": {"x": 1}, "b": {"x": 1}})").ok());
     EXPECT_TRUE(json::parse_strict(R"([{"x": 1}, {"x": 2}])").ok());
+    // A child may reuse its parent's key, but the parent may not repeat it after the child closes.
+    EXPECT_TRUE(json::parse_strict(R"({"a": {"a": {"a": 1}}})").ok());
+    EXPECT_FALSE(json::parse_strict(R"({"a": {"x": 1}, "a": 2})").ok());
+    EXPECT_FALSE(json::parse_strict(R"({"a": [{"a": 1}], "a": 2})").ok());
     EXPECT_FALSE(json::parse_strict(R"([{"x": 1, "x": 2}])").ok());
     EXPECT_FALSE(json::parse_strict(R"({"a": [{"b": {"c": 1, "c": 1}}]})").ok());
 }
